The old-listings byte tests need to cover programs that read a file already on the drive. Today each run starts with an empty drive 1, so a file's bytes are only read back after the same run has written them. A PC-98 user's data normally exists before the program starts, and a read that relies on what the run has just written would go unnoticed. Please cover existing files with kana, Shift-JIS and MKS$ records, one-byte graphics, and quoted kanji read by INPUT #, and check that the sequentially read files keep their bytes.

The test loop makes a temporary folder, creates the subfolder `drive` inside it and writes the list to `T.BAS` outside that subfolder. Nothing goes into `drive` before the driver starts, so drive 1 is always empty at that point. `TBytesCase` reflects this: it has the list, the expected screen and the `files` the run leaves, but no place for a file that the run should find. Any data file a list reads must therefore first be written by that list.

The `J.DAT` case shows why this is a weakness. Its list fills `F$` with `LSET`, then does `PUT #1,1` and `GET #1,1`, and prints `F$`. The field already holds the four bytes &H8A, &HBF, &H8E and &H9A before the `GET` runs. If `GET` left the field untouched, the screen would still show `漢字 4 -1`, and `J.DAT` would still hold the right bytes because `PUT` wrote them. The case checks the write well, but it hardly checks the read.

The `W.DAT` case is stronger, because it closes the file on line 10 and opens it again for input on line 20. Even so, the reading half depends on the writing half in the same process. If the driver remembered something about a file it had just written, such as how its text was encoded, the read could use that memory and the case would still pass. A file that comes from a real disk has no such history.

So a case needs a way to say which bytes are on the drive before the run. I add a `given` map to `TBytesCase` with the same shape as `files`, from file name to exact bytes. Using the same type means that a case states its starting files in the same way as its expected ones, and the loop can lay them down with the binary `std::ofstream` idiom that it already uses for the list.

The position of the member matters, because the cases are positional aggregates. I put `given` right after `files` and before `oldListings`, with an empty default. A case that stops after `files` then compiles as before and starts with an empty drive. The one case that sets `oldListings` to `false` does so positionally, so it needs one more empty pair of braces before `false`. Putting `given` last would spare that case, but every case with a starting file would then have to spell out `true` for a setting it does not care about.

Another way would be to run the driver twice on the same folder, with one list writing the file and a second one reading it. That separates the processes, but the input would still be whatever the driver wrote, so the test would not fix the bytes independently. It would also double the runs for those cases. Literal bytes in the case are simpler, and they state the PC-98 format directly.

The new record cases use lists that contain no `LSET` and no `PUT`. For kana, `K.DAT` starts as the bytes B1 to B4, and the list opens it with record length 4, does `GET #1,1` and prints `F$;LEN(F$);ASC(F$)`. The expected line is `ｱｲｳｴ 4  177`, since 177 is &HB1 and each kana is one byte. For Shift-JIS, the given `J.DAT` must print `漢字 4 -1`, which is the result the existing case expects, but now the text can only come from the file.

The MKS$ record is worth including because its first three bytes are NUL. The bytes 00 00 00 81 are the single-precision value 1, so `CVS(X$)` prints ` 1`, and `MKS$(1)=X$` prints `-1`, giving ` 1 -1`. The string needs the explicit length, `std::string("\0\0\0\x81", 4)`, because a plain literal would end at the first NUL and the file would be empty. Streaming a `std::string` writes its full length, so the NUL bytes reach the disk.

For sequential files I give `G.DAT` the bytes 87 98 41 E0 followed by CR LF and read it with `LINE INPUT #`. The list compares the line with the same codes built by `CHR$` and prints its length, so the screen must show `-1  4`. The kana, MKS$ and graphics reads run in both DISK and DOS mode, because one-byte codes should mean the same in each. The Shift-JIS record stays in DOS mode, like the existing one.

The `W.DAT` bytes are for DISK mode, where kanji sit between ESC K and ESC H, and some of their JIS bytes are a quote or a comma. Given the file from outside, `INPUT #` must still split it into four fields and print `-1 X-1 C`. If it treated the quote inside the kanji run as the closing quote, `A$` would not equal `唖穐、`. For the sequential cases I also list the same bytes under `files`, so that reading the file must leave it unchanged. The record cases leave `files` empty, since a file opened with "R" is open for writing too and what they are about is what `GET` delivers.

Setting up the drive can itself fail, and a missing or short file would then look like a fault in the interpreter. I therefore read each given file back with `file_bytes` and assert that it matches before the driver starts. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the read sees the whole content. The file is laid down again for each fusion setting, because the folder is made inside that inner loop.

The comment above `drive` says the drive holds only the files the program writes. That stops being true, so it has to mention the given files as well. I keep the new lists beside the other shared list constants where two modes use them, and inline where only one does. The existing cases keep their lists and expected results, since they check the write paths that the new ones deliberately leave out.

@@ -27,6 +27,9 @@
     std::string list;                          // the list's bytes
     std::vector<std::string> shown;            // the screen's first lines, blanks at their ends cut
     std::map<std::string, std::string> files;  // files the run leaves in drive 1, byte for byte
+    // Files laid in drive 1 before the run, byte for byte, as a PC-98's own disk would bring them;
+    // a case without any starts with an empty drive.
+    std::map<std::string, std::string> given = {};
     // Only the last case in cases() sets this to false, to check that the UTF-8 rules still hold
     // without the setting.
     bool oldListings = true;
@@ -65,6 +68,15 @@
 const std::string BINARY_BY_CHR = "10 X$=CHR$(0)+CHR$(0)+CHR$(0)+CHR$(&H81):PRINT CVS(X$);MKS$(1)=X$\n"
                                   "20 OPEN \"O\",#1,\"M.DAT\":PRINT #1,MKS$(1);:CLOSE\n";
 
+// These lists find their file on the drive and only read it, so what they print can come from
+// nowhere but the file: no LSET, PUT or PRINT # of the same run has made the text before.
+const std::string KANA_READ =
+    "10 OPEN \"R\",#1,\"K.DAT\",4:FIELD #1,4 AS F$:GET #1,1:PRINT F$;LEN(F$);ASC(F$)\n";
+const std::string BINARY_READ =
+    "10 OPEN \"R\",#1,\"M.DAT\",4:FIELD #1,4 AS X$:GET #1,1:PRINT CVS(X$);MKS$(1)=X$\n";
+const std::string GRAPHICS_READ =
+    "10 OPEN \"I\",#1,\"G.DAT\":LINE INPUT #1,L$:PRINT L$=CHR$(&H87)+CHR$(&H98)+\"A\"+CHR$(&HE0);LEN(L$)\n";
+
 // A list that writes the text `codes` to C.DAT and prints its length.
 std::string codes_written(const std::string& codes)
 {
@@ -114,6 +126,41 @@
          "20 PUT #1,1:GET #1,1:PRINT F$;LEN(F$);F$=\"漢字\"\n",
          {"漢字 4 -1"},
          {{"J.DAT", "\x8A\xBF\x8E\x9A"}}},
+        {"kana in a record already on the drive",
+         "disk",
+         "utf8",
+         KANA_READ,
+         {"ｱｲｳｴ 4  177"},
+         {},
+         {{"K.DAT", "\xB1\xB2\xB3\xB4"}}},
+        {"kana in a record already on the drive",
+         "dos",
+         "utf8",
+         KANA_READ,
+         {"ｱｲｳｴ 4  177"},
+         {},
+         {{"K.DAT", "\xB1\xB2\xB3\xB4"}}},
+        {"a Shift-JIS record already on the drive",
+         "dos",
+         "utf8",
+         "10 OPEN \"R\",#1,\"J.DAT\",4:FIELD #1,4 AS F$:GET #1,1:PRINT F$;LEN(F$);F$=\"漢字\"\n",
+         {"漢字 4 -1"},
+         {},
+         {{"J.DAT", "\x8A\xBF\x8E\x9A"}}},
+        {"MKS$ bytes in a record already on the drive",
+         "disk",
+         "utf8",
+         BINARY_READ,
+         {" 1 -1"},
+         {},
+         {{"M.DAT", std::string("\0\0\0\x81", 4)}}},
+        {"MKS$ bytes in a record already on the drive",
+         "dos",
+         "utf8",
+         BINARY_READ,
+         {" 1 -1"},
+         {},
+         {{"M.DAT", std::string("\0\0\0\x81", 4)}}},
         {"one-byte graphics in a data file",
          "disk",
          "utf8",
@@ -192,6 +239,28 @@
          "20 OPEN \"I\",#1,\"W.DAT\":INPUT #1,A$,B$,C$,D$:PRINT A$=\"唖穐、\";B$;C$=\"A穐B\";D$\n",
          {"-1 X-1 C"},
          {{"W.DAT", "\"\x1BK0\"0,!\"\x1BH\",\"X\"\r\nA\x1BK0,\x1BHB,C\r\n"}}},
+        // The files these read are listed twice: reading must leave their bytes as they were.
+        {"kanji whose JIS bytes are a quote or a comma, in a file already on the drive",
+         "disk",
+         "utf8",
+         "10 OPEN \"I\",#1,\"W.DAT\":INPUT #1,A$,B$,C$,D$:PRINT A$=\"唖穐、\";B$;C$=\"A穐B\";D$\n",
+         {"-1 X-1 C"},
+         {{"W.DAT", "\"\x1BK0\"0,!\"\x1BH\",\"X\"\r\nA\x1BK0,\x1BHB,C\r\n"}},
+         {{"W.DAT", "\"\x1BK0\"0,!\"\x1BH\",\"X\"\r\nA\x1BK0,\x1BHB,C\r\n"}}},
+        {"one-byte graphics in a data file already on the drive",
+         "disk",
+         "utf8",
+         GRAPHICS_READ,
+         {"-1  4"},
+         {{"G.DAT", "\x87\x98\x41\xE0\r\n"}},
+         {{"G.DAT", "\x87\x98\x41\xE0\r\n"}}},
+        {"one-byte graphics in a data file already on the drive",
+         "dos",
+         "utf8",
+         GRAPHICS_READ,
+         {"-1  4"},
+         {{"G.DAT", "\x87\x98\x41\xE0\r\n"}},
+         {{"G.DAT", "\x87\x98\x41\xE0\r\n"}}},
         // Rows 85 to 88 and 93 to 94 have no character; a user-defined code has no JIS code.
         {"a JIS list's codes of rows 85 to 94, written to a file",
          "dos",
@@ -222,6 +291,7 @@
          "utf8",
          "10 PRINT ASC(\"ｱ\");ASC(\"█\")\n",
          {" 239  226"},
+         {},
          {},
          false},
     };
@@ -238,9 +308,15 @@
             SCOPED_TRACE(std::string(c.what) + ", " + c.mode + (fusion ? "" : ", no fusion"));
             TTempFolder folder("kivo-pc98-bytes");
             // Drive 1 is a subfolder, so the list T.BAS stays outside it and the drive holds only
-            // the files the program writes.
+            // the case's given files and the files the program writes.
             const std::filesystem::path drive = folder.Path() / "drive";
             std::filesystem::create_directory(drive);
+            // Each given file is read back before the run, so that a file that could not be laid
+            // down is not taken for a fault of the driver.
+            for (const auto& [name, bytes] : c.given) {
+                std::ofstream(drive / name, std::ios::binary) << bytes;
+                ASSERT_EQ(file_bytes(drive / name), bytes) << name;
+            }
             const std::string list = (folder.Path() / "T.BAS").string();
             std::ofstream(list, std::ios::binary) << c.list;
             // --pipe is passed for every case; the mode and the list's encoding come from the
